The drawing checks in the knob tests are hard to read. A filled pie is checked by writing out three blended channels at every call. Ring pixels and ring dots go through one check and differ only by a bare 50 or 200. Each two-pixel dot is checked by repeating its corner with one added to both coordinates. We want each check to say which part of the knob it expects at a point, with the colours and alphas kept in one spot. The same pixels must be checked against the same colours and tolerance.

The pixel checks in these tests describe arithmetic instead of the knob. Where the value's pie is expected, the call passes Over(ring, 110, 180), Over(ring, 140, 180) and Over(ring, 255, 180) to ExpectColour, and the test first has to declare a local ring as Over(0, 50, 50). That local appears in three tests: the continuous drawing, the integer drawing once its mode is kPie, and the notification from another thread. A reader has to decode the three products before learning that the line only means that the pie covers this pixel.

ExpectRing has a related problem. Its last parameter is an alpha, and the callers pass 50 for the dim ring and 200 for a dot of the ring colour. These are two different parts of the drawing, but the call name is the same, so only the number tells them apart. ExpectValue, in turn, is only used for the opaque value dots in the integer test, although its name would suit the pie just as well.

I want one helper per drawn part: ExpectRing, ExpectPie, ExpectRingDot and ExpectValueDot. ExpectRing loses its alpha parameter and fixes it at 50. ExpectPie computes the ring underneath and then blends the value colour over it at 180. The dot helpers take a gui::Point corner and a size. This way the call site states the expectation, and the blend is written where it can be explained once.

For a worked case I take the pie at (5, 16). Over is probably a plain alpha blend rounded to the nearest integer, and on that reading Over(0, 50, 50) is 10. The three channels then come to 81, 102 and 183. The present call passes exactly those results to ExpectColour, and ExpectPie(knob, 5, 16) passes the same three, because it computes ring from the same arguments and uses the same 180. The tolerance of 3 sits in ExpectColour, which I leave alone.

One check uses other colours: the bipolar knob is given a valueColour of 200, 70, 70 and must paint with it. ExpectPie therefore takes red, green and blue with defaults of 110, 140 and 255, and this one call passes its own three. I considered letting the helper read valueColour from the knob, which would make even that call shorter. However, the expectation would then follow whatever the control holds, and a changed default colour would go unnoticed. Literal numbers in the test keep that check independent.

The dots need some care about size. In the test with values 0 to 4, each dot is checked at its corner and at the corner plus one in both directions. A loop over size that steps along the diagonal gives exactly that for size 2. For voices at 2, value dots are checked at at[0] to at[2] and ring dots at at[3] and at[4], so both the present lines and the new ones look at ten pixels. For at[0], which is {4, 26}, the two pixels are (4, 26) and (5, 27) either way.

The bipolar integer knob draws dots of a single pixel, so its calls pass size 1 and look only at the corner. Ring dots are expected at indices 0, 3 and 4, and value dots at 1 and 2. I group them into two short loops over those indices, which changes the order of the five checks but not their content. The separate check that the pixel diagonally after at[0] stays black is what really proves the one-pixel size, so it has to remain as it is. I do not give size a default, because the difference between 1 and 2 is part of what this test is about.

The stepped knob keeps its two value dots, one at {4, 5} for the value -2 and one at at[2], both with size 1. A larger size would add an expectation that the present test does not make. The black pixel at at[1] also stays a direct comparison, since it asserts that nothing is drawn there and none of the four helpers describes that.

In the thread test, the check made before the pump cannot use ExpectRing. It reads headless.Pixel directly, while the ordinary helpers read through PixelOf, which pumps first and would repaint the knob. That line therefore keeps its own Over(0, 50, 50). Only the ring check at the start and the pie check after it move to the helpers, and the local ring is no longer needed there.

I also thought about adding only a pie helper and leaving the alpha parameter on ExpectRing. That would remove the longest lines, but 50 and 200 would still have to be recognised by sight in the dot test. No new test case is needed, because what must hold is that every pixel is still compared with the same colour. A failure still names its coordinates, because all four helpers go through ExpectColour and its message.

@@ -38,11 +38,24 @@
     EXPECT_NEAR(Green(p), g, 3) << "at " << x << "," << y;
     EXPECT_NEAR(Blue(p), b, 3) << "at " << x << "," << y;
   }
-  void ExpectRing(const gui::Window& w, int x, int y, int alpha) {
-    const int c = Over(0, 50, alpha);
+  // The parts of the drawing over the black root: the dim ring, the value's
+  // pie on top of the ring, and the dots of either colour, checked from their
+  // corner along the diagonal.
+  void ExpectRing(const gui::Window& w, int x, int y) {
+    const int c = Over(0, 50, 50);
     ExpectColour(w, x, y, c, c, c);
   }
-  void ExpectValue(const gui::Window& w, int x, int y) { ExpectColour(w, x, y, 110, 140, 255); }
+  void ExpectPie(const gui::Window& w, int x, int y, int r = 110, int g = 140, int b = 255) {
+    const int ring = Over(0, 50, 50);
+    ExpectColour(w, x, y, Over(ring, r, 180), Over(ring, g, 180), Over(ring, b, 180));
+  }
+  void ExpectRingDot(const gui::Window& w, gui::Point corner, int size) {
+    const int c = Over(0, 50, 200);
+    for (int i = 0; i < size; ++i) ExpectColour(w, corner.x + i, corner.y + i, c, c, c);
+  }
+  void ExpectValueDot(const gui::Window& w, gui::Point corner, int size) {
+    for (int i = 0; i < size; ++i) ExpectColour(w, corner.x + i, corner.y + i, 110, 140, 255);
+  }
 };
 
 TEST_F(KnobTest, TheWheelShiftAndADoubleClickEditTheValueShownBesideTheKnob) {
@@ -187,10 +200,9 @@
   gui::ZPot knob;
   knob.Create(&root, 103, 104, &amount);
   // The square of 30 at (0, 1): centre (15, 16), radius 15.
-  const int ring = Over(0, 50, 50);
-  ExpectColour(knob, 5, 16, Over(ring, 110, 180), Over(ring, 140, 180), Over(ring, 255, 180));  // 180 degrees
-  ExpectRing(knob, 25, 16, 50);                   // 0 degrees: ring only
-  ExpectRing(knob, 22, 9, 50);                    // 315 degrees
+  ExpectPie(knob, 5, 16);                          // 180 degrees
+  ExpectRing(knob, 25, 16);                        // 0 degrees: ring only
+  ExpectRing(knob, 22, 9);                         // 315 degrees
   EXPECT_EQ(PixelOf(knob, 15, 28), Rgb(0, 0, 0));  // the gap at the bottom
   // The pointer at trunc(13 + 8 cos a), trunc(13 + 8 sin a), a = 270:
   // cos 270 is a hair below 0, so x truncates to 12.
@@ -202,20 +214,20 @@
   EXPECT_EQ(PixelOf(knob, 5, 9), kYellow);
   EXPECT_EQ(PixelOf(knob, 6, 10), kYellow);
   EXPECT_NE(PixelOf(knob, 4, 9), kYellow);
-  ExpectRing(knob, 9, 8, 50);  // above the value now
+  ExpectRing(knob, 9, 8);  // above the value now
 
   // A range below 0 fills from the angle of 0 (270) back to the value.
   Parameter pan("Pan", -1.0f, 1.0f);
   pan.SetValue(-0.5f);  // position 0.25: 202.5 degrees
   gui::ZPot bipolar;
   bipolar.Create(&root, 203, 104, &pan);
-  ExpectColour(bipolar, 9, 8, Over(ring, 110, 180), Over(ring, 140, 180), Over(ring, 255, 180));  // 236 degrees
-  ExpectRing(bipolar, 5, 16, 50);   // 180: before the value
-  ExpectRing(bipolar, 20, 7, 50);   // 300: past 0
+  ExpectPie(bipolar, 9, 8);    // 236 degrees
+  ExpectRing(bipolar, 5, 16);  // 180: before the value
+  ExpectRing(bipolar, 20, 7);  // 300: past 0
   // The colours a screen sets are used, their alpha set by each step.
   bipolar.valueColour = {200, 70, 70, 255};
   bipolar.Repaint();
-  ExpectColour(bipolar, 9, 8, Over(ring, 200, 180), Over(ring, 70, 180), Over(ring, 70, 180));
+  ExpectPie(bipolar, 9, 8, 200, 70, 70);
   EXPECT_EQ(bipolar.valueColour[3], 180);
 }
 
@@ -226,14 +238,8 @@
   voices.SetValue(2.0f);
   gui::ZPot knob;
   knob.Create(&root, 103, 104, &voices);
-  for (int v = 0; v <= 2; ++v) {  // 2 x 2 value dots up to the value
-    ExpectValue(knob, at[v].x, at[v].y);
-    ExpectValue(knob, at[v].x + 1, at[v].y + 1);
-  }
-  for (int v = 3; v <= 4; ++v) {  // then ring dots
-    ExpectRing(knob, at[v].x, at[v].y, 200);
-    ExpectRing(knob, at[v].x + 1, at[v].y + 1, 200);
-  }
+  for (int v = 0; v <= 2; ++v) ExpectValueDot(knob, at[v], 2);  // 2 x 2 value dots up to the value
+  for (int v = 3; v <= 4; ++v) ExpectRingDot(knob, at[v], 2);   // then ring dots
   EXPECT_EQ(PixelOf(knob, 5, 16), Rgb(0, 0, 0)) << "no pie";
 
   // Below 0: 1 x 1 ring dots everywhere, value dots from the value to 0.
@@ -241,11 +247,8 @@
   bend.SetValue(-1.0f);
   gui::ZPot bipolar;
   bipolar.Create(&root, 203, 104, &bend);
-  ExpectRing(bipolar, at[0].x, at[0].y, 200);
-  ExpectValue(bipolar, at[1].x, at[1].y);
-  ExpectValue(bipolar, at[2].x, at[2].y);
-  ExpectRing(bipolar, at[3].x, at[3].y, 200);
-  ExpectRing(bipolar, at[4].x, at[4].y, 200);
+  for (int v : {0, 3, 4}) ExpectRingDot(bipolar, at[v], 1);
+  for (int v : {1, 2}) ExpectValueDot(bipolar, at[v], 1);
   EXPECT_EQ(PixelOf(bipolar, at[0].x + 1, at[0].y + 1), Rgb(0, 0, 0)) << "one pixel each";
 
   // With a step of 2 a negative value first goes towards 0 onto the grid:
@@ -255,15 +258,14 @@
   gui::ZPot stepped;
   stepped.step = 2;
   stepped.Create(&root, 303, 104, &coarse);
-  ExpectValue(stepped, 4, 5);  // -2: 225 degrees
-  ExpectValue(stepped, at[2].x, at[2].y);
+  ExpectValueDot(stepped, {4, 5}, 1);  // -2: 225 degrees
+  ExpectValueDot(stepped, at[2], 1);
   EXPECT_EQ(PixelOf(stepped, at[1].x, at[1].y), Rgb(0, 0, 0));
 
   // Mode 2 draws the pie whatever the type.
   knob.mode = gui::ZPot::kPie;
   knob.Repaint();
-  const int ring = Over(0, 50, 50);
-  ExpectColour(knob, 5, 16, Over(ring, 110, 180), Over(ring, 140, 180), Over(ring, 255, 180));
+  ExpectPie(knob, 5, 16);
 }
 
 TEST_F(KnobTest, WithoutTheUsersImagesTheKnobDrawsTheBuiltInOnesAndWorks) {
@@ -282,12 +284,11 @@
   Parameter amount("Amount", 0.0f, 1.0f);
   gui::ZPot knob;
   knob.Create(&root, 103, 104, &amount);
-  ExpectRing(knob, 5, 16, 50);
+  ExpectRing(knob, 5, 16);
   std::thread([&] { amount.SetValue(1.0f); }).join();
   const gui::Point left = At(knob, 5, 16);
   EXPECT_NEAR(Red(headless.Pixel(&native(), left.x, left.y)), Over(0, 50, 50), 3) << "not before the pump";
-  const int ring = Over(0, 50, 50);
-  ExpectColour(knob, 5, 16, Over(ring, 110, 180), Over(ring, 140, 180), Over(ring, 255, 180));
+  ExpectPie(knob, 5, 16);
   EXPECT_FLOAT_EQ(knob.value(), 1.0f);
 
   // Knobs come and go while another thread keeps changing their parameter.
